The accessibility test barely checks the selection a screen reader is told about. After a card or list row is toggled, it mostly looks at that one item. Extra items becoming selected could go unnoticed, and no case toggles a selected item off again or returns from list mode to the grid. Please make the test check the whole selection: which cards and rows are selected after each change, that a second toggle deselects, and that the selection survives the switch from list back to grid. A reader user has no other way to know which clips a rename will touch.

The selection matters more here than most of what the test reads. Someone working by ear hears "selected" on an item and trusts that nothing else is selected with it. The present checks ask a weaker question, namely whether the item just worked is selected, and they seldom ask about its neighbours.

In `cardsAreSelectedByName`, card 3 is toggled and its own state is awaited, and then `GetSelectedRows` is compared with `{3}`. That is a complete check, but it happens once. After `AddRowSelection` with row 5, only the state of `cards[5]` is read. If that call selected every card from 3 to 5, the present lines would be satisfied, because 5 is selected and nobody asks about 4.

List mode has the same gap. The test reads `cells[12 * 4 + 5]`, which is index 53 and belongs to row 3, then toggles a cell of row 2 and waits for `cells[12 * 3 + 7]`, index 43. If that toggle selected all 96 clip cells, index 43 would still be selected and the case would pass. If it selected a few cells of the row but not all of them, that could pass too, although the comment promises that the whole row is selected.

The other missing half is deselection. An action called "Toggle" has to work both ways, yet in every place it is used on a card or a cell, the item starts out unselected. An implementation that only ever added to the selection would satisfy these cases. A reader user would then have no way to undo a mistaken toggle and no hint from the test that this is broken.

I want one way to ask for the whole answer, so `SpiClient` gets `selectedAmong`, which takes a list of objects and returns the positions of those whose state says selected. Comparing that list with an expected list checks the presence of the right items and the absence of all others at once. It also gives a useful failure message, since `QCOMPARE` can report lists that differ, where a failed `QVERIFY` on one state says only that it was false.

The table's own account is a second source, and it can disagree with the item states, so I keep reading it as well. `selectedRows` wraps the `GetSelectedRows` call that the case already makes and sorts the result. The order in which a table lists its selected rows is not something a reader depends on, and the program probably returns them ascending anyway. The test should not fail over that order.

For the grid the expected values are then simple. Before anything is toggled, the list is empty; after card 3, it is `{3}`; after adding row 5 through the table, it is `{3, 5}` from both the states and the table. With the imagined fault that also selects card 4, the present lines pass, while the new comparison receives `{3, 4, 5}` and fails.

An empty result needs some care, because `hasState` also returns false when the call itself fails. The only place I expect an empty selection is the start of the cards case. Just before it, card 3 must report that it is selectable, which shows that `GetState` is answered there. Every later expectation contains at least one item, so a bus that stops answering cannot pass as a correct selection.

Deselection gets its own case on card 6. The first toggle must give `{3, 5, 6}` and the second must return to `{3, 5}`. I use a card that no other case has touched, so the round trip leaves the selection as it was found. That matters because the cases run as one session, and the list case relies on rows 3 and 5 being selected when it starts.

In list mode the objects are cells rather than rows, so the expectation has to be spelled out per cell. `cellsOfRows` turns row numbers into positions among the table's children, where the first twelve are the column titles. Rows 3 and 5 become positions 48 to 59 and 72 to 83. After the toggle in row 2, positions 36 to 47 must join them. Then a different column in row 5, position 79, is toggled, and all twelve cells of that row must drop out, leaving rows 2 and 3. That shows that any cell can stand for its row, both on and off. The number 12 now has a use outside the case, so it becomes `columnCount`.

Positions only mean something if they belong to the right clips. At present the test reads the name of card 3 and of one list row. I extend this to all eight: the cards must be A0000.mov to A0007.mov in order, and the list rows A0000 to A0007 with MOV in the last column. The seeding helper documents exactly that numbering, so this follows from the data the program is given. The old checks on card 3 and on row 3 remain as steps of those loops.

The last gap is the way back. The test switches list mode on but never off, so it never sees whether changes made in the list reach the grid. A new case flips the same switch, waits until all cards are there and their parent says it is showing, and then expects `{2, 3}` from the cards and from the table. I choose rows 2 and 3 deliberately: row 2 was added in the list and row 5 was removed there, so a grid that kept its earlier selection would answer `{3, 5}` and fail.

This new case changes where the Auto-Mode case starts, which is now the grid instead of the list. Its own checks, the tile name and the "8 clips" description, do not mention list mode, and switching to Auto-Mode from the grid is probably the more ordinary path. I considered turning list mode on again afterwards, but that would add another switch with nothing to check.

The reading is more expensive: one pass over the list asks for 108 states, where the present check asks for one. Each is a short call on a private bus, and the waits keep their limit of `Waits::hangMs`. I could read only one cell per row, but then a row that is partly selected would be missed, and a reader moves through the table cell by cell. A switch is now flipped in a third place, so the "Toggle" or else "Press" fallback moves into `flip`, and the Auto-Mode case uses it too. The one new header is `<algorithm>`, needed for the sort.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -88,6 +89,9 @@
 namespace {
 
 const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
+const QString tableInterface = QStringLiteral("org.a11y.atspi.Table");
+// The columns of list mode's table.
+constexpr int columnCount = 12;
 // AT-SPI's numbering of the states this test reads.
 constexpr int stateMultiSelectable = 18;
 constexpr int stateSelectable = 22;
@@ -152,6 +156,33 @@
     {
         const int index = int(actions(at).indexOf(action));
         return index >= 0 && first(call(at, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {index})).toBool();
+    }
+
+    // Works a switch, whichever of the two names its action goes by.
+    bool flip(const SpiRef &at) const
+    {
+        return doAction(at, QStringLiteral("Toggle")) || doAction(at, QStringLiteral("Press"));
+    }
+    SpiRef parent(const SpiRef &at) const
+    {
+        return qdbus_cast<SpiRef>(property(at, accessible, QStringLiteral("Parent")));
+    }
+    // The positions in items of those that say they are selected.
+    QList<int> selectedAmong(const QList<SpiRef> &items) const
+    {
+        QList<int> positions;
+        for (int i = 0; i < items.size(); ++i) {
+            if (hasState(items[i], stateSelected))
+                positions.append(i);
+        }
+        return positions;
+    }
+    // The selected rows as the table itself tells them, in ascending order.
+    QList<int> selectedRows(const SpiRef &table) const
+    {
+        QList<int> rows = qdbus_cast<QList<int>>(first(call(table, tableInterface, QStringLiteral("GetSelectedRows"))));
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     // Every object under root, depth first, in the order a reader walks them.
@@ -219,6 +250,24 @@
     QProcessEnvironment environment;
     std::unique_ptr<SpiClient> client;
     SpiRef appRoot;
+
+    // The grid's cards, in the grid's order.
+    QList<SpiRef> cardsInGrid() const
+    {
+        return client->find(appRoot, QStringLiteral("list item"),
+                            [](const QString &name) { return name.endsWith(QLatin1String(".mov")); });
+    }
+    // The positions of those rows' cells among the children of list mode's table, which begin
+    // with the column titles.
+    static QList<int> cellsOfRows(const QList<int> &rows)
+    {
+        QList<int> positions;
+        for (const int row : rows) {
+            for (int column = 0; column < columnCount; ++column)
+                positions.append(columnCount * (1 + row) + column);
+        }
+        return positions;
+    }
 
     static bool stop(QProcess &process)
     {
@@ -326,29 +375,42 @@
     }
 
     // Each card is a list item named by its file; toggled through its action, or through the
-    // grid's table, it is selected as a click selects it.
+    // grid's table, it is selected as a click selects it, and the other cards stay as they were.
     void cardsAreSelectedByName()
     {
-        const QList<SpiRef> cards = client->find(appRoot, QStringLiteral("list item"),
-                                                 [](const QString &name) { return name.endsWith(QLatin1String(".mov")); });
+        const QList<SpiRef> cards = cardsInGrid();
         QCOMPARE(cards.size(), clipCount);
-        QCOMPARE(client->name(cards[3]), QStringLiteral("A0003.mov"));
+        for (int i = 0; i < clipCount; ++i)
+            QCOMPARE(client->name(cards[i]), QStringLiteral("A000%1.mov").arg(i));
         QCOMPARE(client->description(cards[3]), QStringLiteral("100CANON"));
         QVERIFY(client->hasState(cards[3], stateSelectable));
-        QVERIFY(!client->hasState(cards[3], stateSelected));
+        QCOMPARE(client->selectedAmong(cards), QList<int>());
         QCOMPARE(client->actions(cards[3]),
                  (QStringList{QStringLiteral("Toggle"), QStringLiteral("Quick Look"), QStringLiteral("Reveal in Finder")}));
         QVERIFY(client->doAction(cards[3], QStringLiteral("Toggle")));
-        QTRY_VERIFY_WITH_TIMEOUT(client->hasState(cards[3], stateSelected), Waits::hangMs);
-
-        const SpiRef grid = qdbus_cast<SpiRef>(client->property(cards[3], accessible, QStringLiteral("Parent")));
+        QTRY_COMPARE_WITH_TIMEOUT(client->selectedAmong(cards), QList<int>{3}, Waits::hangMs);
+
+        const SpiRef grid = client->parent(cards[3]);
         QCOMPARE(client->role(grid), QStringLiteral("list"));
         QVERIFY(client->hasState(grid, stateMultiSelectable));
-        const QString table = QStringLiteral("org.a11y.atspi.Table");
-        QCOMPARE(qdbus_cast<QList<int>>(client->first(client->call(grid, table, QStringLiteral("GetSelectedRows")))),
-                 QList<int>{3});
-        QVERIFY(client->first(client->call(grid, table, QStringLiteral("AddRowSelection"), {5})).toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(client->hasState(cards[5], stateSelected), Waits::hangMs);
+        QCOMPARE(client->selectedRows(grid), QList<int>{3});
+        QVERIFY(client->first(client->call(grid, tableInterface, QStringLiteral("AddRowSelection"), {5})).toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(client->selectedAmong(cards), (QList<int>{3, 5}), Waits::hangMs);
+        QCOMPARE(client->selectedRows(grid), (QList<int>{3, 5}));
+    }
+
+    // Toggled a second time, a card leaves the selection again and the others stay in it.
+    void cardsAreDeselectedByToggle()
+    {
+        const QList<SpiRef> cards = cardsInGrid();
+        QCOMPARE(cards.size(), clipCount);
+        const SpiRef grid = client->parent(cards[6]);
+        QVERIFY(client->doAction(cards[6], QStringLiteral("Toggle")));
+        QTRY_COMPARE_WITH_TIMEOUT(client->selectedAmong(cards), (QList<int>{3, 5, 6}), Waits::hangMs);
+        QCOMPARE(client->selectedRows(grid), (QList<int>{3, 5, 6}));
+        QVERIFY(client->doAction(cards[6], QStringLiteral("Toggle")));
+        QTRY_COMPARE_WITH_TIMEOUT(client->selectedAmong(cards), (QList<int>{3, 5}), Waits::hangMs);
+        QCOMPARE(client->selectedRows(grid), (QList<int>{3, 5}));
     }
 
     // The grip's value is the clip panel's height, set within the bounds a drag keeps to.
@@ -382,26 +444,46 @@
     {
         const std::optional<SpiRef> toggle = client->findControl(appRoot, QStringLiteral("List View"));
         QVERIFY(toggle);
-        QVERIFY(client->doAction(*toggle, QStringLiteral("Toggle")) || client->doAction(*toggle, QStringLiteral("Press")));
+        QVERIFY(client->flip(*toggle));
         QList<SpiRef> tables;
         QTRY_VERIFY_WITH_TIMEOUT(
             (tables = client->find(appRoot, QStringLiteral("table")), tables.size() == 1 && client->hasState(tables[0], stateShowing)), Waits::hangMs);
         const QList<SpiRef> cells = client->children(tables[0]);
-        QCOMPARE(cells.size(), 12 * (1 + clipCount));
+        QCOMPARE(cells.size(), columnCount * (1 + clipCount));
         QStringList titles;
-        for (int column = 0; column < 12; ++column) {
+        for (int column = 0; column < columnCount; ++column) {
             QCOMPARE(client->role(cells[column]), QStringLiteral("column header"));
             titles.append(client->name(cells[column]));
         }
         QCOMPARE(titles.first(), QStringLiteral("NAME"));
         QCOMPARE(titles.last(), QStringLiteral("EXT"));
-        QCOMPARE(client->role(cells[12 * 4]), QStringLiteral("cell"));
-        QCOMPARE(client->name(cells[12 * 4]), QStringLiteral("A0003"));
-        QCOMPARE(client->name(cells[12 * 4 + 11]), QStringLiteral("MOV"));
+        for (int row = 0; row < clipCount; ++row) {
+            const int nameCell = columnCount * (1 + row);
+            QCOMPARE(client->role(cells[nameCell]), QStringLiteral("cell"));
+            QCOMPARE(client->name(cells[nameCell]), QStringLiteral("A000%1").arg(row));
+            QCOMPARE(client->name(cells[nameCell + columnCount - 1]), QStringLiteral("MOV"));
+        }
         // Selected as the grid left it, and a cell's toggle selects its whole row.
-        QVERIFY(client->hasState(cells[12 * 4 + 5], stateSelected));
-        QVERIFY(client->doAction(cells[12 * 3 + 1], QStringLiteral("Toggle")));
-        QTRY_VERIFY_WITH_TIMEOUT(client->hasState(cells[12 * 3 + 7], stateSelected), Waits::hangMs);
+        QCOMPARE(client->selectedAmong(cells), cellsOfRows({3, 5}));
+        QVERIFY(client->doAction(cells[columnCount * 3 + 1], QStringLiteral("Toggle")));
+        QTRY_COMPARE_WITH_TIMEOUT(client->selectedAmong(cells), cellsOfRows({2, 3, 5}), Waits::hangMs);
+        // In a selected row the toggle of a cell, here in another column, deselects the whole row.
+        QVERIFY(client->doAction(cells[columnCount * 6 + 7], QStringLiteral("Toggle")));
+        QTRY_COMPARE_WITH_TIMEOUT(client->selectedAmong(cells), cellsOfRows({2, 3}), Waits::hangMs);
+    }
+
+    // Switched off again, list mode gives way to the grid, whose cards are selected as the list
+    // left them.
+    void gridKeepsTheListsSelection()
+    {
+        const std::optional<SpiRef> toggle = client->findControl(appRoot, QStringLiteral("List View"));
+        QVERIFY(toggle);
+        QVERIFY(client->flip(*toggle));
+        QList<SpiRef> cards;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (cards = cardsInGrid(), cards.size() == clipCount && client->hasState(client->parent(cards[0]), stateShowing)), Waits::hangMs);
+        QTRY_COMPARE_WITH_TIMEOUT(client->selectedAmong(cards), (QList<int>{2, 3}), Waits::hangMs);
+        QCOMPARE(client->selectedRows(client->parent(cards[0])), (QList<int>{2, 3}));
     }
 
     // In Auto-Mode each folder's tile tells its name and how many clips it holds.
@@ -409,7 +491,7 @@
     {
         const std::optional<SpiRef> toggle = client->findControl(appRoot, QStringLiteral("Auto-Mode"));
         QVERIFY(toggle);
-        QVERIFY(client->doAction(*toggle, QStringLiteral("Toggle")) || client->doAction(*toggle, QStringLiteral("Press")));
+        QVERIFY(client->flip(*toggle));
         std::optional<SpiRef> tile;
         QTRY_VERIFY_WITH_TIMEOUT((tile = client->findOne(appRoot, QStringLiteral("list item"), QStringLiteral("100CANON")))
                                      .has_value(), Waits::hangMs);
